FileReplacement can take new content from an open InputFile through CopyFrom, but its tests supply that content only with Write. A wrong starting offset, a wrong returned count or a lost block in a long file would therefore go unnoticed, although such a mistake damages a user's photo. Please cover copying from a separate source between written bytes, including an offset exactly at the source's end, and rebuilding a file of several megabytes from its own bytes. An abandoned replacement that has already copied bytes from its target must also leave that target untouched.

FileReplacement has two ways to receive content: Write takes bytes from memory, and CopyFrom takes an open InputFile and an offset. The test of an abandoned replacement passes the text "half" to Write and then lets the object die without Commit. That exercises the first way only. CopyFrom is declared to copy from the offset to the end of the source and to return the number of bytes copied, and no check here holds it to either promise.

The gap matters because of how such a function is normally used. A program that changes the metadata at the front of a photo probably writes a new head and copies the long remainder from the old file. If the copy starts one byte off or stops early, Commit still succeeds and the damaged result takes the target's name. The tests therefore have to compare the resulting bytes as well as the returned count.

The first new case uses a source that is separate from the target and small enough to check by eye. The source holds "abcdef", and the replacement receives "<", then a copy from offset 2, then a copy from offset 6, then ">". The first copy must return 4 and the second must return 0, because offset 6 is exactly the end of a six-byte file. The committed target must read "<cdef>". The closing ">" matters, since it shows that Write continues after the copied bytes and does not overwrite them. The source must still read "abcdef" afterwards.

I stop at the end of the source and do not try an offset beyond it. The declaration speaks of copying from the offset to the end, which settles the answer for offset 6 but says nothing clear about offset 7. A check there would fix behaviour that the interface does not promise, so I leave it out.

The second new case covers length and self-replacement together. CopyFrom probably moves data in blocks, and a six-byte source would fit into a single block, so a mistake between blocks would stay hidden. The content is 3 * 1024 * 1024 + 7 bytes long, which is 3145735, and each byte is its index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so losing or repeating a block of a power-of-two size shifts the pattern and the comparison fails. The target is opened as the source, "head" is written, and the copy from offset 5 must return 3145730. After Commit the file must hold "head" followed by the old content from offset 5. This works because the new bytes are collected in a temporary file, so the source stays intact while it is being read.

For that long comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. Both detect the same difference, but EXPECT_EQ would put megabytes of binary data into the failure message. The returned count keeps its own EXPECT_EQ, so a short copy still reports a useful number.

The abandoned replacement needs no test of its own. After "half" is written, the existing test can open the target as an InputFile and copy from offset 1. The target holds "old", so the copy must return 2, for the bytes "ld". The checks that follow already require the target to read "old" and the folder to hold exactly one entry, and they now also apply to a replacement that has copied from its target. Under the present lines the same checks say something only about written bytes. The InputFile is declared after the replacement, so it closes first, and the temporary file is discarded afterwards.

The comment at the top describes FileReplacement as collecting new bytes and putting them in place on Commit. That stays true, but it should also mention that the bytes can come from an open InputFile, because two of the cases are now about that. The new cases use the InputFile header, the sandbox and the WriteText and Bytes helpers that the tests already rely on, so no further include is needed. They pin down behaviour that the interface already declares, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file-writing classes on real files in a per-test fixture::Sandbox folder.
  * FileReplacement collects new bytes away from the target and puts them in place only on Commit,
- * while WritableFile and PatchFile change bytes inside the existing file. FileWriteLock makes
+ * while WritableFile and PatchFile change bytes inside the existing file. A replacement can also
+ * take its bytes from an open InputFile with CopyFrom. FileWriteLock makes
  * writers of one path take turns, and a waiting writer ends up on whatever file holds the name
  * once the lock is free. The remaining tests cover FileTimeFromLocal's date checks, the
  * temporary-name format, and the refusal of read-only files, folders and named pipes.
@@ -72,9 +73,30 @@
         // Destroyed without Commit: the half-written data must be thrown away.
         FileReplacement replacement(target);
         replacement.Write(Bytes("half"));
+        // Bytes copied from the target itself are thrown away with the written ones.
+        const InputFile source(target);
+        EXPECT_EQ(replacement.CopyFrom(source, 1), 2u);
     }
     EXPECT_EQ(fixture::FileBytes(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(box.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileReplacement, CopiesASourceFromTheOffsetToItsEnd) {
+    const fixture::Sandbox box;
+    const fs::path origin = box.Path() / "origin.jpg";
+    const fs::path target = box.Path() / "new.jpg";
+    WriteText(origin, "abcdef");
+    const InputFile source(origin);
+    FileReplacement replacement(target);
+    replacement.Write(Bytes("<"));
+    EXPECT_EQ(replacement.CopyFrom(source, 2), 4u);
+    // An offset exactly at the end of the source leaves nothing to copy.
+    EXPECT_EQ(replacement.CopyFrom(source, 6), 0u);
+    // Bytes written after a copy follow the copied ones.
+    replacement.Write(Bytes(">"));
+    replacement.Commit(std::nullopt);
+    EXPECT_EQ(fixture::FileBytes(target), "<cdef>");
+    EXPECT_EQ(fixture::FileBytes(origin), "abcdef");
 }
 
 TEST(FileReplacement, GivesTheNewFileTheLastWriteTime) {
@@ -105,6 +127,25 @@
     // the link's place.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fixture::FileBytes(real), "new");
+}
+
+TEST(FileReplacement, RebuildsALongFileFromItsOwnBytes) {
+    const fixture::Sandbox box;
+    const fs::path target = box.Path() / "photo.jpg";
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block of a power-of-two
+    // size shifts it and shows in the comparison.
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    WriteText(target, content);
+    const InputFile source(target);
+    FileReplacement replacement(target);
+    replacement.Write(Bytes("head"));
+    EXPECT_EQ(replacement.CopyFrom(source, 5), content.size() - 5);
+    replacement.Commit(std::nullopt);
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print megabytes of binary data.
+    EXPECT_TRUE(fixture::FileBytes(target) == "head" + content.substr(5));
 }
 
 TEST(FileReplacement, RefusesReadOnlyTargetsAndFolders) {
